Walking a clip backwards one frame at a time is very slow. Every single step back repositions the demuxer to the key frame and decodes the same group of pictures again up to the frame asked for.

For callers that have decode-ahead on, exact seeks that keep moving back by short steps should reuse pictures already decoded, within a fixed memory limit. Turning forward again should stay cheap too. Pictures, palettes, reported positions and the stand-in for an undecodable frame must be what they are now. With decode-ahead off, seeking should cost what it costs today.

The cost sits in `seekNow`. It has one cheap path, taken when `decoderValid` holds, `frame > decodedUpTo`, and the codec already stands no earlier than just before the key frame of `frame`. A step back fails the second condition, so it falls through to `seekFromKey`. That calls `seekStream`, which flushes the codec and moves the demuxer to the key packet, and then decodes forward to the target.

Going forward from a key frame is the only way a codec can reach a picture, so the first step back cannot avoid this. The waste is in what follows. On the way to the target every picture passes through `show`, which unreferences `current` and moves the new picture in. The picture before the target has just been decoded and is thrown away, although it is exactly what the next step back asks for.

Take a clip with key frames at positions 0 and 12, each group 12 frames long, every frame decodable, and frame 23 on show. Walking back from 22 to 12 costs 11 stream seeks today. The first decodes frames 12 to 22, which is 11 frames, the next decodes 10, and so on down to 1, for 66 decoded frames in all. With the passed pictures kept from the second step on, frame 22 costs 11 decodes and frame 21 costs 10. Frames 20 down to 12 cost nothing, so the total is 21 decodes and 2 seeks.

I want a small type, `PassedPictures`, that holds references to the pictures the codec gives while a backward walk is under way, each with its position. `show` is the one place a codec picture goes through on its way to `current`, so it is the natural place to record them. References are enough: `av_frame_clone` shares the buffers, so keeping a picture copies no pixels.

Putting a kept picture back on show must not look like codec progress. `show` sets both `heldPosition` and `decodedUpTo`, and those two have to be able to differ once the walk goes back through kept pictures. I therefore split the part that replaces `current`, bumps the serial, sets `heldPosition` and reads the palette into `putOnShow`. `show` calls it and then advances `decodedUpTo`, while `showPassed` calls it alone. The serial still changes with the picture, and the palette still comes from the frame itself.

I considered consuming the kept pictures as the walk goes back, which would free memory sooner. The trouble is turning round: after walking from 21 back to 15, a step to 16 would find `decodedUpTo` at 21 and would have to restart from the key frame, where today it costs one decode. So the pictures stay until the codec moves on, and `PassedPictures::at` answers in both directions.

Not every picture that comes out after a seek may be kept. Behind an open group's key frame there can be pictures presented before it that refer to the group before, and they may decode badly. `start` therefore takes the key frame's position and `add` ignores anything earlier, so a step onto such a frame goes through `seekFromKey` with its own key packet, as it does now. `add` also starts over if positions fail to rise, which damaged stamps can cause, because the lookup is a binary search.

An undecodable frame needs the same stand-in as today, the last good picture before it. `at` answers the last kept picture at or before the position asked for, so if 20 gives no picture and 19 does, seeking to 20 shows 19 with `position` at 20. The step to 19 then finds that picture already on show and leaves the serial alone. `pictureIsOwn` compares `heldPosition` with `position`, so it should keep giving the right answer.

The forward path has a subtler trap. Suppose the walk has gone back to 15, the codec stands at 21, and the caller jumps to 22, which does not decode. Decoding on would leave 15 on show as the stand-in, where it should be 21. So before decoding on, the kept picture at `decodedUpTo` is put back on show; if that fails for lack of memory, the seek restarts from the key frame. After a real forward move the kept pictures are dropped, so ordinary playing does not hold any.

Memory needs a firm bound, because a long group of large pictures could otherwise hold hundreds of megabytes. I set 128 MiB, counted from the frames' buffer sizes, and drop the oldest pictures first. A 1920x1080 4:2:0 picture is about 3.1 million bytes, so roughly 43 of them fit. A longer group is then walked in stretches of that length, each costing one restart, which is still far better than one restart per frame.

Keeping should start only when a walk back is really happening. One backward seek says little, so the second consecutive one starts it. I count moves of up to 8 positions, not just single steps, because the video device picks its frame from the media time and reverse playing probably skips frames when decoding is slow, which is when this matters most. I also tie it to `decodeAheadOn`: that switch already marks a caller who wants steps anticipated, and the device sets it. With it off, the decode and seek counts stay as they are.

`SeekMode::KeyFrame` needs care because its contract is to stop at the first frame decoded after a restart. A key-frame seek backwards therefore ignores the kept pictures and restarts as before. One that goes forward from the held picture may use them, because today it would decode on and would not jump back to the key frame.

Two places must forget the pictures explicitly. `seekStream` moves the codec, so what was kept no longer ends where `decodedUpTo` says. Switching decode-ahead off also drops them, and if an earlier picture is on show at that moment, the codec is no longer in step with it, so I clear `decoderValid` and let the next seek restart. The header describes every seek other than the same or next frame as a demuxer seek; that becomes an upper bound, and its wording is worth revisiting separately.

A test should switch decode-ahead on, walk back through more than one group, compare each picture with a direct seek in a second decoder, and check that `streamSeeks` grows by far less than the number of steps. Others should turn forward in mid-walk and then run past the codec's last frame, walk across a damaged packet while checking `pictureIsOwn`, walk a palettised clip whose palette changes, and switch decode-ahead off in mid-walk before stepping on. One more should pin the counts with decode-ahead off.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mci/colour_details.h"
@@ -27,6 +30,11 @@
 constexpr double kMaxMs = 1e11;
 // Longer runs of missing time stamps are damage, not repeated frames.
 constexpr std::uint64_t kMaxRepeatedFrames = 1000;
+// The most that pictures kept for walking backwards may hold: about 43 of 1920x1080 in 4:2:0.
+constexpr std::size_t kMaxPassedBytes = std::size_t{128} * 1024 * 1024;
+// Moves back of up to this many positions are steps of a walk (playing in reverse may skip
+// frames); longer ones are jumps.
+constexpr long kMaxBackStride = 8;
 
 constexpr std::size_t kPaletteBytes = 1024;  // 256 native-endian ARGB words
 // The stamp given to packets that are decoded for reference only, so their frames are known.
@@ -60,6 +68,74 @@
 
 // What positionOfFrame answers for a frame that is no position's.
 constexpr long kNoPosition = -1;
+
+// The pictures the codec gave on its way to the last one, kept while the clip is walked
+// backwards: a codec only goes forward from a key frame, so without them each step back would
+// decode the same group of pictures again from its start.
+class PassedPictures {
+ public:
+  struct Picture {
+    av::FramePtr frame;
+    long position;
+  };
+
+  // Forgets the pictures kept, and keeps those added from position `from` on.
+  void start(long from) {
+    clear();
+    from_ = from;
+  }
+  // Forgets the pictures kept, and keeps no more.
+  void stop() {
+    clear();
+    from_.reset();
+  }
+  bool empty() const { return pictures_.empty(); }
+
+  // Keeps a reference to the picture the codec has just given; the oldest go when there are
+  // too many. Does nothing unless started.
+  void add(const AVFrame& frame, long position) {
+    if (!from_) return;
+    // Damaged stamps may fall back: positions can only be looked up in a rising run.
+    if (!pictures_.empty() && position <= pictures_.back().position) clear();
+    // Pictures shown before the key frame may refer to ones the codec was not given.
+    if (position < *from_) return;
+    av::FramePtr kept(av_frame_clone(&frame));
+    if (!kept) {
+      clear();  // a run with a hole would answer with the wrong picture
+      return;
+    }
+    bytes_ += bytesOf(*kept);
+    pictures_.push_back({std::move(kept), position});
+    while (bytes_ > kMaxPassedBytes && pictures_.size() > 1) {
+      bytes_ -= bytesOf(*pictures_.front().frame);
+      pictures_.pop_front();
+    }
+  }
+
+  // The last picture kept at or before `position`: its own, or the good one that stands in for
+  // it. Null when `position` lies before all that is kept.
+  const Picture* at(long position) const {
+    const auto after = std::upper_bound(pictures_.begin(), pictures_.end(), position,
+                                        [](long p, const Picture& kept) { return p < kept.position; });
+    return after == pictures_.begin() ? nullptr : &*std::prev(after);
+  }
+
+ private:
+  static std::size_t bytesOf(const AVFrame& frame) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf)
+      if (buffer) bytes += static_cast<std::size_t>(buffer->size);
+    return bytes;
+  }
+  void clear() {
+    pictures_.clear();
+    bytes_ = 0;
+  }
+
+  std::deque<Picture> pictures_;  // positions ascending
+  std::size_t bytes_ = 0;
+  std::optional<long> from_;  // set while pictures are kept
+};
 
 VideoPalette paletteFromArgb(const std::uint8_t* data) {
   VideoPalette palette;
@@ -108,7 +184,7 @@
   std::vector<std::optional<std::int64_t>> orderKeys;
 
   av::FramePtr current = av::makeFrame();  // the picture shown
-  std::uint64_t currentSerial = 0;         // bumped by each show()
+  std::uint64_t currentSerial = 0;         // bumped by each putOnShow()
   av::FramePtr pending = av::makeFrame();  // decoded past the frame asked for, kept for later
   long pendingPosition = -1;
   av::FramePtr scratch = av::makeFrame();
@@ -127,6 +203,10 @@
   long position = -1;      // the position reported
   long decodedUpTo = -1;   // position of the last frame the codec produced
   long heldPosition = -1;  // the position whose picture `current` is
+  // While any are kept, the last of them is the codec's last picture (at decodedUpTo) and
+  // `current` is one of them.
+  PassedPictures passed;
+  long backMoves = 0;  // short moves back in a row, up to the last seek
   bool decoderValid = false;
   bool draining = false;
   Counters counters;
@@ -162,7 +242,9 @@
   bool receiveNext(AVFrame& frame);
   bool receiveShown(AVFrame& frame, long& framePosition);
   bool damaged(const AVPacket& p) const;
+  void putOnShow(AVFrame& frame, long framePosition);
   void show(AVFrame& frame, long framePosition);
+  bool showPassed(long target);
   Outcome decodeForward(long target, bool stopAtFirst, bool& tookAny);
   bool seekStream(long packetIndex);
   MCIERROR seekFromKey(long target, SeekMode mode);
@@ -454,13 +536,32 @@
   return false;
 }
 
-void VideoDecoder::State::show(AVFrame& frame, long framePosition) {
+// Makes `frame` the picture shown, wherever the codec stands.
+void VideoDecoder::State::putOnShow(AVFrame& frame, long framePosition) {
   av_frame_unref(current.get());
   av_frame_move_ref(current.get(), &frame);
   ++currentSerial;
-  decodedUpTo = framePosition;
   heldPosition = framePosition;
   if (current->format == AV_PIX_FMT_PAL8 && current->data[1]) framePalette = paletteFromArgb(current->data[1]);
+}
+
+// Shows the next picture the codec gave.
+void VideoDecoder::State::show(AVFrame& frame, long framePosition) {
+  putOnShow(frame, framePosition);
+  decodedUpTo = framePosition;
+  passed.add(*current, framePosition);
+}
+
+// Shows the kept picture for `target` again, leaving the codec where it is; false when none is
+// kept for it.
+bool VideoDecoder::State::showPassed(long target) {
+  const PassedPictures::Picture* kept = passed.at(target);
+  if (!kept) return false;
+  if (kept->position == heldPosition) return true;
+  av_frame_unref(scratch.get());
+  if (av_frame_ref(scratch.get(), kept->frame.get()) < 0) return false;
+  putOnShow(*scratch, kept->position);
+  return true;
 }
 
 // Decodes until the frame at `target` is shown. A frame past the target is kept as pending, so
@@ -498,6 +599,7 @@
   draining = false;
   av_frame_unref(pending.get());
   pendingPosition = -1;
+  passed.stop();
   decodedUpTo = positionOfPacket(packetIndex) - 1;
   restorePalette = true;
   if (av::seekStream(media, packets[packetIndex].seekTs)) return true;
@@ -514,6 +616,8 @@
       return MCIERR_HARDWARE;
     }
     decoderValid = true;
+    // On a walk backwards the frames on the way to this one are those asked for next.
+    if (decodeAheadOn && mode == SeekMode::Exact && backMoves > 1) passed.start(positionOfPacket(key));
     bool tookAny = false;
     const Outcome outcome = decodeForward(target, mode == SeekMode::KeyFrame, tookAny);
     if (tookAny) {
@@ -641,10 +745,24 @@
 
 MCIERROR VideoDecoder::State::seekNow(long frame, SeekMode mode) {
   if (frame < 0 || frame >= count()) return MCIERR_OUTOFRANGE;
-
-  // Forward within reach of the codec's state: decoding on is cheaper than seeking.
+  const bool shortMoveBack = frame < position && position - frame <= kMaxBackStride;
+  backMoves = shortMoveBack ? backMoves + 1 : 0;
+
+  // Among the pictures kept on a walk backwards: nothing to decode. A key-frame seek backwards
+  // restarts all the same, since it is to stop at the key frame.
+  if (frame <= decodedUpTo && (mode == SeekMode::Exact || frame > heldPosition) && showPassed(frame)) {
+    position = frame;
+    return 0;
+  }
+
+  // Forward within reach of the codec's state: decoding on is cheaper than seeking. After a walk
+  // backwards the codec's last picture goes on show first, to stand in for frames that do not
+  // decode.
   const long keyPosition = positionOfPacket(keyPacketFor(frame));
-  if (decoderValid && frame > decodedUpTo && decodedUpTo >= keyPosition - 1) {
+  if (decoderValid && frame > decodedUpTo && decodedUpTo >= keyPosition - 1 &&
+      (passed.empty() || showPassed(decodedUpTo))) {
+    // The walk is over, unless this is a step back onto a frame that gave no picture.
+    if (frame > position) passed.stop();
     bool tookAny = false;
     decodeForward(frame, false, tookAny);
     position = frame;
@@ -656,7 +774,13 @@
 void VideoDecoder::setDecodeAhead(bool on) {
   if (!state_) return;
   state_->waitForAhead();
-  state_->decodeAheadOn = on;
+  State& s = *state_;
+  s.decodeAheadOn = on;
+  if (on) return;
+  // Without the kept pictures the codec can only go on from its own last one: with an earlier
+  // one on show, the next seek has to restart.
+  if (!s.passed.empty() && s.heldPosition != s.decodedUpTo) s.decoderValid = false;
+  s.passed.stop();
 }
 
 namespace {
